The head fuzz target barely exercises the last step of reading an HTTP response head. Whenever that step runs, the request method it gets is HEAD, so body framing for GET, POST and CONNECT is not covered. The empty line that closes a head is also handed to the parser as one more header line, instead of ending the head. Make the target end a head at its empty line and settle it as the answer to all four methods. It should abort when the record contradicts the documented rules on which answers carry no body.

ParseHead ends with parser.Finish(static_cast<HttpMethod>(text.size() % 4)), which looks as if the input picks the method. It does not. The loop runs while text is not empty and removes each line from text as it goes, so the only way to reach that statement is with text.size() equal to 0. Since 0 % 4 is 0, the method is always kHead. HEAD is the least interesting case, because its answer has no body whatever the headers say. The framing decisions for kGet, kPost and kConnect therefore never run here.

The second gap is the empty line. HttpHeadParser documents that its caller feeds the lines up to the empty one and then calls Finish, but the loop passes the empty line to Apply like any other. An empty line is no header line, so Apply probably answers kMalformed and ParseHead returns. If so, an input shaped like a real answer never gets to Finish, and only an input that stops before its empty line does.

Two inputs show the effect. For "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", the present loop gives the third, empty line to Apply and probably leaves there. With the new loop that line breaks out, "hello" stays unread as the body, and the head is finished under four methods. For "HTTP/1.1 204 No Content\r\n", the present code calls Finish once with kHead. The new code calls it for kHead, kGet, kPost and kConnect, and no_body has to be set whenever Finish returns true.

The smallest repair would be to save the original size before the loop and take the method from that. I prefer to run all four methods on every head. Tying the method to the input length means that a mutation which adds one byte also changes the method, and the fuzzer then needs four inputs to cover one set of headers. The length already decides whether the parser is built for a POST with a body, and a second meaning on the same low bits would tie the two choices together. Finish is a small step after the parsing, so three more calls should cost little.

Running Finish several times needs a clean start each time, because it settles the framing in the record and may change the parser as well. FinishHead keeps a copy of the record as the header lines left it, restores it before each method, and calls Finish on a fresh copy of the parser. HttpHeadParser holds a reference to the record, so each copy still works on the same response object, and that object is the one the check reads.

With the method known, the target can check an outcome instead of only waiting for a crash. The comments on Finish and on no_body name the answers without a body: HEAD, 1xx, 204, 304 and a tunnel opened by CONNECT. MustHaveNoBody states that list, and a missing no_body aborts. In the other direction I only claim that a 200 answer to GET or POST does not have no_body set. Both mistakes matter to the transport, since one would make it wait for bytes that never come and the other would drop a download.

I keep the claims narrow where the contract is loose. For CONNECT I require no_body only at status 200, because the comment does not say whether other 2xx codes count as an opened tunnel. When Finish returns false, the announced body is too large and I check nothing, since the state of the record after a refusal is not documented. An input that is empty from the start still reaches Finish, as it does today, with status 0, where only the HEAD rule applies.

The empty-line test goes after the handling of the first line, so an empty status line is still refused by Start. Apply no longer sees an empty line, which matches how its documented caller uses it. Useful seeds are a closed 200 head with a length, a 204, a 304 and a 101.

@@ -1,5 +1,6 @@
 // The readers of HTTP heads and bodies over arbitrary text: status and header
-// lines of any length, lists of challenges and their quoted parameters, the
+// lines of any length up to the empty one, the head finished as the answer to
+// each request method, lists of challenges and their quoted parameters, the
 // answers made from them, host texts, and the inflate stream. The shared
 // HTTP/1.1 syntax below them has a target of its own (http1_syntax_fuzz).
 #include <cstddef>
@@ -16,10 +17,38 @@
 
 namespace {
 
+constexpr HttpMethod kMethods[] = {HttpMethod::kHead, HttpMethod::kGet, HttpMethod::kPost,
+                                   HttpMethod::kConnect};
+
+// Whether an answer of this status to this method has no body, whatever its
+// head says. Of the answers to CONNECT only 200 is taken as an open tunnel.
+bool MustHaveNoBody(HttpMethod method, uint32_t status) {
+  if (method == HttpMethod::kHead || status == 204 || status == 304) return true;
+  if (status >= 100 && status < 200) return true;
+  return method == HttpMethod::kConnect && status == 200;
+}
+
+// Finishes one head as the answer to each method in turn, every time from the
+// record and the parser as the header lines left them.
+void FinishHead(const HttpHeadParser& parser, _HTTP_RESPONSE_INFO& response) {
+  const _HTTP_RESPONSE_INFO head = response;
+  for (const HttpMethod method : kMethods) {
+    response = head;
+    HttpHeadParser finishing(parser);  // refers to response, as parser does
+    if (!finishing.Finish(method)) continue;
+    const bool no_body = response.no_body != 0;
+    if (MustHaveNoBody(method, head.status) && !no_body) std::abort();
+    // A 200 answer to a GET or a POST is read for its body.
+    const bool fetches = method == HttpMethod::kGet || method == HttpMethod::kPost;
+    if (fetches && head.status == 200 && no_body) std::abort();
+  }
+}
+
 void ParseHead(std::string_view text) {
   _HTTP_RESPONSE_INFO response{};
   HttpHeadParser parser(response, (text.size() & 1) != 0);
   bool first = true;
+  // Up to the empty line that closes the head, or to the end of the text.
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end);
@@ -45,9 +74,10 @@
       if (!parser.Start(line)) return;
       continue;
     }
+    if (line.empty()) break;
     if (parser.Apply(line) != HttpHeadParser::LineEffect::kNone) return;
   }
-  (void)parser.Finish(static_cast<HttpMethod>(text.size() % 4));
+  FinishHead(parser, response);
 }
 
 void Inflate(const uint8_t* data, size_t size) {
